`x11HasWindowManager` believes any announcement it finds on the X root window. That announcement can outlive the window manager that wrote it: after a crash or a kill, the property stays and we still answer yes. Callers then count on a full-screen request that no one carries out.

The answer should be yes only when the root holds a well-formed window id, that window still exists, and it carries the same announcement naming itself. A manager that announces itself on the root alone then counts as absent. A stale id must not bring the program down with an X error.

`x11HasWindowManager` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and returns true when the type is `XA_WINDOW` and the item count is 1. The value itself, which is the id of a window owned by the window manager, arrives in `data` and is freed without being looked at. The function therefore proves that a window manager once announced itself, not that one is running now.

The gap exists because a property belongs to the window it is set on, not to the client that set it. The root window lives as long as the server does, so a window manager that is killed has no chance to delete its entry. The window named in that entry normally belongs to the dead client's connection, and the server destroys it when the connection closes. The window manager convention covers this case: the named window must carry the same property, holding its own id. Checking that second copy tells a live announcement from a leftover one.

Suppose the root property holds 0x400001 and its owner has been killed. Today the read returns `Success` with type `XA_WINDOW` and `n` equal to 1, so the answer is true. With the second check, reading the property from window 0x400001 fails with BadWindow and the answer is false. If the owner is alive, window 0x400001 holds 0x400001, the two ids match, and the answer is still true. If the id has since been reused for an ordinary window, that window most likely lacks the property. The read then succeeds with type `None` and `n` equal to 0, which also gives false.

Both reads need the same call and the same checks, so I move them into a helper, `windowProperty`, which hands back the id. The helper also has to require format 32. The present code accepts one item of any format, which is harmless while nobody reads the bytes. Copying a whole `::Window` out of a one-byte item would read past the data, though. Xlib delivers format 32 items as longs even where a long has 64 bits, so a `memcpy` of `sizeof *value` is the right way to fetch one.

The second read is the risky one, because a stale id is exactly what it is meant to meet. Xlib reports BadWindow through the process-wide error handler, and the default handler ends the program. I therefore load `XSetErrorHandler` beside the other entry points, install a handler that ignores errors for this one read, and put the previous handler back straight afterwards. `XGetWindowProperty` waits for its reply, so its error has been handled by the time it returns. The root read just before it is also a round trip, so errors from earlier requests have already reached the old handler. An extra `XSync` would add nothing here.

One limit remains: the handler is global to the process, so an X error raised on another thread during that single round trip would be swallowed too. I accept that, since the alternative is to risk an exit. The new entry point also joins the condition for `ok`, so a libX11 without it would disable every probe that goes through `x11Info`. It is a core libX11 function, so I do not expect that to happen in practice.

The visible change for callers is confined to this one answer. The display code takes a separate branch when the video driver is x11 and no window manager is found, and a leftover property will now lead there. A manager that sets only the root property will be sent there as well. It breaks the convention, and nothing distinguishes it from a dead one, so I prefer the strict reading.

A test can run against a bare X server and write the properties itself. It should pin down true for a window that names itself, and false when that window has been destroyed, when it lacks the property, and when it names a different window. The destroyed case should also confirm that the process survives and that the previous error handler is back in place.

@@ -24,6 +24,7 @@
     decltype(&XGetGeometry) getGeometry = nullptr;
     decltype(&XTranslateCoordinates) translateCoordinates = nullptr;
     decltype(&XQueryExtension) queryExtension = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
 
 // The static is initialised once, thread-safely, on the first call. A failed load is remembered
@@ -39,7 +40,8 @@
         };
         l.ok = get(l.internAtom, "XInternAtom") && get(l.getWindowProperty, "XGetWindowProperty") &&
                get(l.free, "XFree") && get(l.getGeometry, "XGetGeometry") &&
-               get(l.translateCoordinates, "XTranslateCoordinates") && get(l.queryExtension, "XQueryExtension");
+               get(l.translateCoordinates, "XTranslateCoordinates") && get(l.queryExtension, "XQueryExtension") &&
+               get(l.setErrorHandler, "XSetErrorHandler");
         return l;
     }();
     return lib;
@@ -56,6 +58,27 @@
     return *dpy != nullptr;
 }
 
+// Reads the single window id that prop holds on the window `on`. Call it only after x11Info
+// succeeded.
+bool windowProperty(Display* dpy, ::Window on, Atom prop, ::Window* value) {
+    const Xlib& x = xlib();
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A missing property also returns Success, with type None and n 0, hence the checks on type
+    // and count.
+    bool found = x.getWindowProperty(dpy, on, prop, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                                     &data) == Success &&
+                 type == XA_WINDOW && format == 32 && n == 1;
+    // Xlib returns format 32 items as longs, the size of a ::Window, whatever the width of a long.
+    if (found) std::memcpy(value, data, sizeof *value);
+    if (data) x.free(data);
+    return found;
+}
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
 }  // namespace
 
 bool x11HasWindowManager(SDL_Window* w) {
@@ -67,22 +90,19 @@
     // can carry it and the question is settled here.
     Atom check = x.internAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    ::Window root, child;
+    ::Window root, announced = None, repeated = None;
     int rx, ry;
     unsigned rw, rh, border, depth;
     if (!x.getGeometry(dpy, win, &root, &rx, &ry, &rw, &rh, &border, &depth)) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A missing property also returns Success, with type None and n 0, hence the checks on type
-    // and count.
-    bool found = x.getWindowProperty(dpy, root, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                                     &data) == Success &&
-                 type == XA_WINDOW && n == 1;
-    if (data) x.free(data);
-    (void)child;
-    return found;
+    if (!windowProperty(dpy, root, check, &announced)) return false;
+    // The root property outlives a window manager that was killed. A live one keeps the window named
+    // there, with the same property holding that window's own id.
+    // A stale id raises BadWindow, and Xlib's default handler would end the process. The read waits
+    // for its reply, so its error arrives while ignoreXError is installed.
+    XErrorHandler previous = x.setErrorHandler(ignoreXError);
+    bool alive = windowProperty(dpy, announced, check, &repeated) && repeated == announced;
+    x.setErrorHandler(previous);
+    return alive;
 }
 
 bool x11WindowRect(SDL_Window* w, Rect* screen) {
